The tests for polygon cutting and for filling outlines give each call brand-new working memory, and the fills always start from an empty triangle list. Real callers are meant to keep that working memory from one shape to the next, and a fill promises to append to the list it is given. Neither promise is tested, so leftovers leaking into the next shape, or a fill wiping earlier triangles, would pass unnoticed. Please cover both: shapes of different sizes, including ones that yield no triangles, must come out the same on reused memory, and earlier triangles must survive later fills.

Both test helpers hide the same thing. Cut declares its indices and its scratch as locals and passes both to Triangulate, so the working memory is empty at the start of a call and gone at the end. Fill does the same with its triangles and a local FillScratch. Every test that goes through these helpers therefore exercises only the first call a caller would ever make with a given scratch.

That is not how the functions are meant to be used. The declarations of Triangulate and FillOutlines describe the scratch as working memory the caller keeps between calls, and FillOutlines is documented as appending to a_pTriangles. A toolkit that draws many shapes probably relies on both points, because keeping the vectors saves allocations and appending lets several fills share one list. The tests should hold the code to those promises.

The risk is specific. FillScratch holds nine vectors, among them the edges, the live edges, the cut heights and the open spans. A missing clear on any one of them would be harmless on a new scratch and would go wrong only on a later call. Triangulate has a single scratch vector, but the same reasoning applies: if old entries stayed in front of the new ones, the first polygon would still be cut correctly and the second would not.

The smallest change to Cut is an optional a_pScratch parameter that defaults to nullptr. When it is null, the local scratch is used as today, so existing calls with one or two arguments keep their meaning. I leave the index list local. The declaration of Triangulate does not say whether the index list is replaced or extended, so a test of that would pin down something nobody promised.

Fill needs a little more, since its output list matters too. I split out FillOnto, which packs the outlines as before and hands the caller's list and scratch straight to FillOutlines. Fill then becomes a thin wrapper with an empty list and an optional scratch. I could instead give Fill a second optional pointer for the list, but then it would both return triangles and write them elsewhere, which is confusing to read at the call site.

The natural check is to compare against the same call on a new scratch. Other tests can judge whether the triangles are right; here the only question is whether the history of the scratch shows in the result. With equal input, the result should be identical down to the order, because nothing in the promise lets old contents influence it. An area or count comparison would be weaker, since a misplaced triangle of the same size could slip through.

Index lists compare directly with EXPECT_EQ. Point has no equality operator, and adding one in the header is out of reach for a change to the tests, so I write a small SamePoints that checks the sizes and then each coordinate exactly. Exact float comparison is right here: both sides come from the same arithmetic on the same numbers, and a tolerance would only blur a real difference. The failure message gives the two sizes, which is usually enough to tell stale triangles from missing ones.

The order of shapes matters more than their number. A scratch that only ever grows can hide a stale tail, because each larger shape overwrites it. So the triangulation sequence starts with a circle of 300 points and goes straight to an L of six. If Triangulate failed to clear its scratch, up to 300 old entries could sit there when the L arrives. Under the present lines that L always gets an empty scratch, whatever was cut before it.

I also want calls that finish by different routes. The crossed outline ends as a fan over what is left, so ear clipping stops partway. Four points on one line have no area and give no triangles. A circle of twice kEarClipLimit points is past the ear limit and, being convex, is covered by a fan. After each of these, an L follows on the same scratch, once turned the other way round. The flag that Triangulate returns is compared as well, because a stale scratch might turn a clean cut into a fallback without an obviously wrong index.

For fills I follow the same pattern: a round ring of 96 points, then a unit square, then nothing at all, the square again, an outline with a NaN in it, the square again, and the ring once more. The empty and NaN inputs are the interesting ones, as an early return is the likeliest place to leave vectors half filled. The single square after each of them exposes that most simply, since it has only four edges of its own.

The existing coverage test already walks eight sets of outlines under both fill rules, and its probes establish that the triangles are correct. Running each of those sixteen combinations a second time on one kept scratch costs little, because the probing is not repeated. If the second result equals the first, it inherits everything the probes prove. This also switches the rule between consecutive fills, which the dedicated sequence, using even-odd throughout, does not do.

Appending needs its own test. Today, a FillOutlines that cleared its output first would look exactly like one that appends, because the list Fill passes is always empty. In the new test the list begins with a triangle of three points. A ring of two squares, from 0 to 4 and from 1 to 3, should cut into four trapezoids: one below the hole, one on either side and one above. At six points each, that takes the list from 3 to 27 points.

A level outline comes next and should leave those 27 points alone, because it has no area. Then a unit square adds one trapezoid and brings the total to 33. An implementation that cleared the list would end with just 6 points here. I compare the whole list after every step, with the expected list built from separate fills, so a changed or reordered earlier triangle fails too. The final count guards against both sides being empty in the same way.

I leave out the capacity of the vectors, since whether memory is actually saved is a performance matter and not part of the result. I also avoid asserting anything about what the scratch contains after a call; its layout is working state that the implementation should stay free to rearrange. The tests should pass with the code as it stands, because they ask only for what the declarations already say about kept scratch, appending and outlines without area.

@@ -44,10 +44,13 @@
 
 // Wraps Triangulate for the tests, returning indices into a_Points, three to a triangle. The flag
 // takes Triangulate's result: true when the triangles cover the outline, false when a fan merely
-// stands in for it.
-std::vector<uint32_t> Cut(const std::vector<Point>& a_Points, bool* a_pClipped = nullptr) {
+// stands in for it. A scratch handed in is used as the last call left it, the way a caller that
+// keeps one does; without it the call starts from a new one.
+std::vector<uint32_t> Cut(const std::vector<Point>& a_Points, bool* a_pClipped = nullptr,
+                          std::vector<uint32_t>* a_pScratch = nullptr) {
     std::vector<uint32_t> indices, scratch;
-    const bool bClipped = kit2d::Triangulate(a_Points.data(), uint32_t(a_Points.size()), &indices, &scratch);
+    const bool bClipped = kit2d::Triangulate(a_Points.data(), uint32_t(a_Points.size()), &indices,
+                                             a_pScratch ? a_pScratch : &scratch);
     if (a_pClipped) *a_pClipped = bClipped;
     return indices;
 }
@@ -171,6 +174,31 @@
     EXPECT_NEAR(dCovered, PolygonArea(round), PolygonArea(round) * 1e-5);
 }
 
+// Callers keep the scratch between polygons, so nothing that one call leaves in it may show in the
+// next. The small outline follows each of the others, which end in different ways.
+TEST(Kit2dTriangulate, AScratchKeptBetweenPolygonsDoesNotChangeHowTheyAreCut) {
+    const std::vector<Point> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+    } cases[] = {{"round, 300 points", Circle(300, 50)},
+                 {"L after many points", ell},
+                 {"crossed", {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {1, 3}}},
+                 {"L after a crossed outline", ell},
+                 {"on one line", {{0, 0}, {1, 1}, {3, 3}, {2, 2}}},
+                 {"L clockwise after no area", Reversed(ell)},
+                 {"round, past the ear limit", Circle(kit2d::kEarClipLimit * 2, 100)},
+                 {"L after a fan", ell}};
+    std::vector<uint32_t> kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool bFresh = false, bKept = false;
+        const std::vector<uint32_t> fresh = Cut(c.points, &bFresh);
+        EXPECT_EQ(Cut(c.points, &bKept, &kept), fresh);
+        EXPECT_EQ(bKept, bFresh);
+    }
+}
+
 // ---------------------------------------------------------------- outlines filled together
 
 using Outlines = std::vector<std::vector<Point>>;
@@ -208,9 +236,11 @@
     return iCount;
 }
 
-// Packs the outlines into one point array, each described by its start and its count, and returns
-// plain triangles, three points each, instead of indices.
-std::vector<Point> Fill(const Outlines& a_Outlines, kit2d::FillRule a_eRule) {
+// Packs the outlines into one point array, each described by its start and its count, and has them
+// filled into the caller's list: plain triangles, three points each, instead of indices. List and
+// scratch are passed on as they are, with whatever earlier calls left in them.
+void FillOnto(const Outlines& a_Outlines, kit2d::FillRule a_eRule, std::vector<Point>* a_pTriangles,
+              kit2d::FillScratch* a_pScratch) {
     std::vector<Point> points;
     std::vector<kit2d::Outline> outlines;
     for (const std::vector<Point>& outline : a_Outlines) {
@@ -219,10 +249,23 @@
         outlines.push_back({uint32_t(points.size()), uint32_t(outline.size())});
         points.insert(points.end(), outline.begin(), outline.end());
     }
+    kit2d::FillOutlines(points.data(), outlines.data(), uint32_t(outlines.size()), a_eRule, a_pTriangles, a_pScratch);
+}
+
+// The triangles of one fill alone. Without a scratch the call starts from a new one.
+std::vector<Point> Fill(const Outlines& a_Outlines, kit2d::FillRule a_eRule, kit2d::FillScratch* a_pScratch = nullptr) {
     std::vector<Point> triangles;
     kit2d::FillScratch scratch;
-    kit2d::FillOutlines(points.data(), outlines.data(), uint32_t(outlines.size()), a_eRule, &triangles, &scratch);
+    FillOnto(a_Outlines, a_eRule, &triangles, a_pScratch ? a_pScratch : &scratch);
     return triangles;
+}
+
+// Exact and in order: the same fill done twice has no reason to differ even by rounding.
+bool SamePoints(const std::vector<Point>& a_Left, const std::vector<Point>& a_Right) {
+    if (a_Left.size() != a_Right.size()) return false;
+    for (size_t i = 0; i < a_Left.size(); ++i)
+        if (a_Left[i].x != a_Right[i].x || a_Left[i].y != a_Right[i].y) return false;
+    return true;
 }
 
 // Counter-clockwise as long as the first corner is the lower left one; the winding numbers in the
@@ -259,11 +302,14 @@
     };
     // The expected answer comes from WindingAt and the rule, independently of the triangles. About
     // 3000 probes a case compare it with the number of triangles over each point, so both gaps and
-    // overlaps show up.
+    // overlaps show up. Each fill is done again on one scratch that serves all cases and both
+    // rules; equal triangles there need no probes of their own.
+    kit2d::FillScratch kept;
     for (const Case& c : cases)
         for (kit2d::FillRule eRule : {kit2d::FillRule::kEvenOdd, kit2d::FillRule::kNonZero}) {
             SCOPED_TRACE(std::string(c.name) + (eRule == kit2d::FillRule::kEvenOdd ? ", even-odd" : ", non-zero"));
             const std::vector<Point> triangles = Fill(c.outlines, eRule);
+            EXPECT_TRUE(SamePoints(Fill(c.outlines, eRule, &kept), triangles)) << "differs on a scratch used before";
             ASSERT_EQ(triangles.size() % 3, 0u);
             int iInside = 0, iWrong = 0;
             // Probes off every edge and corner of the cases.
@@ -324,6 +370,48 @@
     // Two identical squares wind twice round their inside, which even-odd treats as outside, so
     // they cancel out completely.
     for (const Case& c : cases) EXPECT_TRUE(Fill(c.outlines, kit2d::FillRule::kEvenOdd).empty()) << c.name;
+}
+
+// The small square follows a fill with many edges and two that give nothing, where leftovers in the
+// scratch would outnumber its own four edges or come from a call that ended early.
+TEST(Kit2dFill, AScratchKeptBetweenFillsDoesNotChangeTheirTriangles) {
+    const float fNan = std::numeric_limits<float>::quiet_NaN();
+    const Outlines ring = {Circle(64, 4), Circle(32, 2)};
+    const Outlines square = {Square(0, 0, 1, 1)};
+    struct Case {
+        const char* name;
+        Outlines outlines;
+    } cases[] = {{"round ring", ring},
+                 {"square after many edges", square},
+                 {"none", {}},
+                 {"square after none", square},
+                 {"not a number", {{{0, 0}, {fNan, 1}, {1, 1}}}},
+                 {"square after not a number", square},
+                 {"round ring again", ring}};
+    kit2d::FillScratch kept;
+    for (const Case& c : cases) {
+        const std::vector<Point> fresh = Fill(c.outlines, kit2d::FillRule::kEvenOdd);
+        const std::vector<Point> again = Fill(c.outlines, kit2d::FillRule::kEvenOdd, &kept);
+        EXPECT_TRUE(SamePoints(again, fresh)) << c.name << ": " << again.size() << " points, not " << fresh.size();
+    }
+}
+
+TEST(Kit2dFill, TrianglesAreAddedBehindThoseAlreadyInTheList) {
+    const Outlines ring = {Square(0, 0, 4, 4), Square(1, 1, 3, 3)};
+    const Outlines level = {{{0, 0}, {1, 0}, {3, 0}}};
+    const Outlines square = {Square(5, 0, 6, 1)};
+    // A triangle away from all the outlines, standing for what an earlier shape put there.
+    std::vector<Point> triangles = {{7, 7}, {8, 7}, {7, 8}};
+    std::vector<Point> expected = triangles;
+    kit2d::FillScratch scratch;
+    for (const Outlines& outlines : {ring, level, square}) {
+        FillOnto(outlines, kit2d::FillRule::kEvenOdd, &triangles, &scratch);
+        const std::vector<Point> own = Fill(outlines, kit2d::FillRule::kEvenOdd);
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_TRUE(SamePoints(triangles, expected)) << triangles.size() << " points, not " << expected.size();
+    }
+    // Four trapezoids from the ring, none from the level outline and one from the square.
+    EXPECT_EQ(triangles.size(), 3u + 5u * 6u);
 }
 
 // Builds path nodes from pairs of kind and position; whatever else a node holds keeps its default.
